The display code spells out which farmer head belongs to an AI in both the death handler and the hurt handler. The hurt handlers for AIs and for the player each carry their own lookup that plays a head's animation. State each of these two rules in one place, so that a later change cannot leave the handlers disagreeing. What players see must stay exactly the same.

Two small rules about the farmer heads are written out twice. The first maps an AI's index to its head: OnAIDead computes int(i) + (zombie ? 0 : 1), and OnAIHurt computes int(i) + (Mode() == 3 ? 0 : 1). The results agree, but the explanation sits only in OnAIDead, and the comment on OnAIHurt merely refers to it. The second rule plays the Animation on a head of HeadPanel. OnAIHurt and OnPlayerHurt both compare with childCount(), fetch the child, ask it for an engine::Animation and play it if there is one. If either rule changes in one handler only, the Dead mark and the hurt animation could land on different heads.

I put both rules next to the file's other local helpers. HeadOfAI takes the AI's index and returns the head's index, and the explanation moves there with it. PlayHeadAnimation takes the panel and a head index, and contains the bounds test and the component lookup. Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond HeadPanel. Passing the panel as an argument keeps the change local, just as LoadSprite receives the object it works on.

Only the way the handlers leave early needs care. Today OnAIHurt returns from the whole method when the computed head is past the end, whereas the helper's return only ends that one attempt and the loop goes on. This makes no difference, because any later match has a larger index, so its head is out of range too. OnAIHurt also has no break after a successful match today, and I keep it that way. In OnPlayerHurt the test childCount() > 0 becomes 0 >= childCount() with an early return, which is the same condition inverted. Because that return is inside the helper, HurtBorderAnimation still plays when the panel has no heads.

Take mode 1 with the AI at index 2 hurt. The present lines compute head 3, and with four children they play the animation of child 3; with three children, 3 >= 3 holds and nothing plays. Under the new lines HeadOfAI(2) returns 3, and PlayHeadAnimation reaches the same two outcomes. In mode 3 the same AI has head 2 both before and after, so with three children its animation plays. If that AI dies, OnAIDead uses the same function, so the Dead mark goes to the same head.

OnAIDead keeps its own bounds test, because it shows a mark instead of playing an animation, and zombie stays because the win check after the loop still needs it. Tests should pin down that an AI's hurt animation and its Dead mark fall on the same head in mode 3 and in another mode. They should also cover a head index equal to the child count, a head without an Animation, and a player hurt in mode 2 with an empty panel, where the border animation must still play.

@@ -58,6 +58,18 @@
 void LoadSprite(engine::GameObject* imageObject, const std::string& key) {
     auto* img = imageObject ? imageObject->GetComponent<engine::Image>() : nullptr;
     if (img) GameLoader::Instance()->LoadSpriteToImage(key, img);
+}
+// The head of AI i in HeadPanel. In zombie mode AI i has head i. In the other modes head 0 is the
+// player, so AI 0 has head 1 and AI 2 has head 3.
+int HeadOfAI(size_t i) {
+    return int(i) + (Mode() == 3 ? 0 : 1);
+}
+// Plays the Animation of one head of the panel. A number past the last head, or a head without an
+// Animation, shows nothing.
+void PlayHeadAnimation(engine::GameObject* panel, int head) {
+    engine::Transform* heads = panel->transform();
+    if (head >= heads->childCount()) return;
+    if (auto* anim = heads->GetChild(head)->gameObject()->GetComponent<engine::Animation>()) anim->Play();
 }
 } // namespace
 
@@ -394,9 +406,7 @@
         AIController* ai = gm->AIs[i].get();
         const bool dead = !ai || ai->RoleCondition == GameManager::PlayerConditions::Dead;
         allDead = allDead && dead;
-        // In zombie mode AI i has head i. In the other modes head 0 is the player, so AI 0 has
-        // head 1 and AI 2 has head 3.
-        const int head = int(i) + (zombie ? 0 : 1);
+        const int head = HeadOfAI(i);
         if (dead && head < HeadPanel->transform()->childCount())
             ScreenKit::Show(HeadPanel->transform()->GetChild(head)->gameObject(), "Dead", true);
     }
@@ -428,28 +438,18 @@
     }
 }
 
-// Finds the AI by pointer identity and applies the same head offset as OnAIDead. An AI beyond the
-// last head, or a head without an Animation, shows nothing.
+// Finds the AI by pointer identity and shakes its head.
 void GameUI::OnAIHurt(AIController* ai) {
     const auto& ais = GameManager::Instance()->AIs;
     for (size_t i = 0; i < ais.size(); ++i)
-        if (ais[i].get() == ai) {
-            const int head = int(i) + (Mode() == 3 ? 0 : 1);
-            if (head >= HeadPanel->transform()->childCount()) return;
-            if (auto* anim =
-                    HeadPanel->transform()->GetChild(head)->gameObject()->GetComponent<engine::Animation>())
-                anim->Play();
-        }
+        if (ais[i].get() == ai) PlayHeadAnimation(HeadPanel.get(), HeadOfAI(i));
 }
 
 // The head shake and the screen border belong to mode 2, where head 0 is the player; the door
 // animation plays in every mode.
 void GameUI::OnPlayerHurt() {
     if (Mode() == 2) {
-        if (HeadPanel->transform()->childCount() > 0)
-            if (auto* anim =
-                    HeadPanel->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animation>())
-                anim->Play();
+        PlayHeadAnimation(HeadPanel.get(), 0);
         if (HurtBorderAnimation) HurtBorderAnimation->Play();
     }
     if (DoorAnimation) DoorAnimation->Play();
